The settings tests do not pin down how a settings file that is not used gets reported. The test with a pipe and an oversized file only checks that a device path stays empty, so it would still pass if the load gave the wrong reason or none. Whether a load counts as ignored is not checked alongside the notices, and moving an ignored file aside needs its own test, including the case where the move fails. Users depend on these reports to avoid losing a file they wrote by hand, so please cover them.

LoadSettings returns a SettingsLoad, which carries an outcome, the RegularFileRead behind it and a notice for the user. The test with the pipe and the oversized file throws that result away in both halves. After each load it checks only that state.COMDevice[0] is empty, which shows that nothing was applied but says nothing about what the caller was told.

That matters because an empty device path has several possible causes. Take the second half, where the file holds a valid header and COMDevice1=/tmp/vkm260 and is then resized to 2 * 1024 * 1024 bytes. With the present checks, a load that refused this file but reported Missing would pass, although the user would then get no notice. With the new checks the outcome has to be NotRead and file.outcome has to be TooLarge. For the pipe, the outcome has to be NotRead again, but file.outcome has to be NotRegular, so the two refusals can no longer be confused.

I keep the existing COMDevice checks and add the outcome checks next to them, because the two express different promises: the state is untouched, and the reason is right. For the oversized file I also require a notice in both languages, but I do not compare its text. The exact wording for that case does not follow from anything I know for certain, and a guessed sentence would make the test fail for the wrong reason. Requiring that Notice(false) and Notice(true) are not empty is enough to prove that the refusal is not silent.

In ignoredFileIsSaid, the outcome and both notices are compared, but Ignored() is not. Ignored() is true for NoHeader and NotRead, and Notice is empty exactly when the file was read or is missing, so the two should always agree. I compare Ignored() with !english.isEmpty(), which needs no further data column. For a row with an empty english text, Ignored() must be false, and for a row that expects a notice it must be true. If a later outcome were given a notice but forgotten in Ignored(), a row for it would fail here.

KeepIgnoredSettings is the other half of the error handling. It moves an ignored file to the same name with .ignored appended, replaces an older one, and returns false when the file cannot be moved. It protects what the author of the file wrote from being overwritten when the program saves its settings at the end. A mistake there loses the user's text, so it deserves a test of its own rather than a line in an existing one.

The new test does the move twice in the same folder, first with a file holding "COMPort= 2" and then with one holding "COMPort= 3". Neither file has the header, so both are of the kind that is ignored. After each call the original path must be gone and the file set aside must hold exactly the bytes just written. The second round is what proves the replacement: an implementation that refused to overwrite would return false, and one that kept the older file would leave "COMPort= 2" there.

The failing move needs a cause that does not depend on who runs the test. Taking away write permission on the folder has no effect for a privileged user, and a missing source file leaves open whether there was anything to move. I therefore put a folder with a subfolder inside at the .ignored name. A file cannot be renamed over a folder, and a folder with an entry cannot be cleared by a simple removal either. The call must return false, and the settings file must still hold "COMPort= 4". Checking the content as well as the return value matters, because a failure that also lost the file would be the worst result.

Two small lambdas write the settings file and read a file back. The writer returns whether every byte was accepted, so a failed setup stops the test at the right line instead of looking like a fault in the move. Nothing in the program itself has to change, since these checks only state what the declarations already promise.

@@ -31,6 +31,7 @@
     void onlyRegularFilesOfSettingsSize();
     void ignoredFileIsSaid_data();
     void ignoredFileIsSaid();
+    void ignoredFileIsMovedAside();
     void managementEntryAppliesKeptValues();
 };
 
@@ -506,10 +507,41 @@
     RegisterBoxes boxes;
     const SettingsLoad load = LoadSettings(state, boxes);
     QCOMPARE(int(load.outcome), outcome);
+    QCOMPARE(load.Ignored(), !english.isEmpty());  // said exactly when ignored
     QCOMPARE(load.Notice(false), english);
     QCOMPARE(load.Notice(true), japanese);
     QCOMPARE(state.COMPort, quint8(outcome == int(SettingsLoad::Outcome::Read) ? 2 : 1));
     QVERIFY(state.COMDevice[0].isEmpty());
+}
+
+// An ignored file is moved aside as it stands and replaces an older one. Where it cannot be
+// moved, KeepIgnoredSettings says so and the file stays.
+void TestSettings::ignoredFileIsMovedAside() {
+    QTemporaryDir home;
+    const QString path = home.filePath(QStringLiteral("MERIDOSA.ini"));
+    const QString aside = home.filePath(QStringLiteral("MERIDOSA.ini.ignored"));
+    const auto write = [&path](const QByteArray& text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    const auto content = [](const QString& name) {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    for (const QByteArray& text : {QByteArray("COMPort= 2\r\n"), QByteArray("COMPort= 3\r\n")}) {
+        QVERIFY(write(text));
+        QVERIFY(KeepIgnoredSettings(home.path()));
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(content(aside), text);
+    }
+
+    // A folder that is not empty has the name: no file can take its place.
+    QVERIFY(QFile::remove(aside));
+    QVERIFY(QDir(aside).mkpath(QStringLiteral("kept")));
+    const QByteArray last("COMPort= 4\r\n");
+    QVERIFY(write(last));
+    QVERIFY(!KeepIgnoredSettings(home.path()));
+    QCOMPARE(content(path), last);
 }
 
 // Entering management mode by code applies the service values a run in user mode kept; the
@@ -542,7 +574,9 @@
     RegisterBoxes boxes;
     const QString path = home.filePath(QStringLiteral("MERIDOSA.ini"));
     QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    LoadSettings(state, boxes);
+    const SettingsLoad notRegular = LoadSettings(state, boxes);
+    QCOMPARE(int(notRegular.outcome), int(SettingsLoad::Outcome::NotRead));
+    QCOMPARE(int(notRegular.file.outcome), int(RegularFileRead::Outcome::NotRegular));
     QVERIFY(state.COMDevice[0].isEmpty());
     QVERIFY(QFile::remove(path));
 
@@ -551,7 +585,11 @@
     file.write("MERIDOSA\r\nCOMDevice1=/tmp/vkm260\r\n");
     QVERIFY(file.resize(2 * 1024 * 1024));
     file.close();
-    LoadSettings(state, boxes);
+    const SettingsLoad tooLarge = LoadSettings(state, boxes);
+    QCOMPARE(int(tooLarge.outcome), int(SettingsLoad::Outcome::NotRead));
+    QCOMPARE(int(tooLarge.file.outcome), int(RegularFileRead::Outcome::TooLarge));
+    QVERIFY(!tooLarge.Notice(false).isEmpty());
+    QVERIFY(!tooLarge.Notice(true).isEmpty());
     QVERIFY(state.COMDevice[0].isEmpty());
 }
 
